When a thread's first call passes an I/O record, the context lock is released and taken again between finding no context, creating one and installing the record. Another thread's teardown can get in between, so the call fails although its context was just made. Each extra release also repeats the clean-up for ended threads. Creating the context and installing the record should be one uninterrupted step under the lock. Creation's failure handling, now repeated for every way it can fail, should exist once. Results, defaults and the behaviour of ending threads must stay as they are.

The weak spot is `install`, on the path where `lookUp` finds nothing and `record` is not null. It takes `contextLock`, looks up, releases the lock, calls `ensureContext`, which takes and releases the lock itself, and then takes the lock a third time to look up again. The second `lookUp` has its own failure branch, and that branch exists only because the lock was let go after the context was made.

The cause is the shape of `ensureContext`. It is the only code that can make a context, and it insists on doing its own locking. `SpinLock` is documented as not re-entrant, so a caller that already holds the lock has to give it up first. `ensureContext` also reports only 1 or 0, so the caller has to go back to the registry to find the context that has just been made.

The gaps between the three holds matter. A teardown on another thread takes the same lock through `contextTeardownBegin`, and it can run between the end of `ensureContext` and the third acquisition. The context is then made, counted, destroyed and looked up in vain, and `install` returns 0. The comment on `installed` in `EntryIo` says that an entry point must do no I/O when its record could not be installed, so that call fails outright although its creation succeeded.

There is also a cost. `unlockContext` is more than a decrement: it keeps going while `registryHasDeferred` reports entries of ended threads, and `registryReapDeferred` does the destroying. Three releases mean at least three rounds of that for a single first call, and the lock is a busy-waiting one, so other threads spin in the meantime.

The second awkwardness is inside `ensureContext`. It can fail in three ways: no node, no memory, or a payload that the registry refuses. Each branch repeats `undoFailedCreation`, `unlockContext` and `return 0`. A fourth step added later would need the same three calls in the same order, and a forgotten `unlockContext` would leave every other thread spinning.

So I want creation to be a function that expects the lock to be held and returns the context itself. `createContext` does what the body of `ensureContext` does today: `kernelStartup` and `registerHotKeyClass` when `liveContextCount` is 0, then the node, the allocation, the defaults, the host token and the count. I split the parts that can fail into `ensureNode` and `allocateContext`. Any failure then ends as a null pointer in one place, where `undoFailedCreation` runs once. `allocateContext` still frees the block when `registrySetPayload` refuses it.

For the lock I prefer a small scoped holder, `ContextHold`, to more hand-written pairs. Its destructor goes through `unlockContext`, so the rule that ended threads are cleaned up at release is kept on every return. A second constructor takes a number of attempts, because an ending thread may only try the lock; `held` then says whether it succeeded. The alternative is to make the lock re-entrant, but that would change `SpinLock` for its other users and would hide exactly the nesting I want to be explicit about.

`contextTeardownBegin` and `contextTeardownEnd` do not suit a scoped holder. They are a pair that the module's teardown code calls separately, so the lock outlives the function that takes it. They keep their explicit calls.

Take a thread without a context that makes its first call with a record whose `hostToken` is 7, while nothing else runs. Today the lock is taken three times and released three times, `liveContextCount` goes up by one, the table is copied and `kernelSetHostToken` receives 7. With the new code the lock is taken once and released once, and the count, the table and the token come out the same. The order of the token calls also stays: `kernelGetHostToken` fills the new context before `kernelSetHostToken` is given the record's value.

Now take the same call with `liveContextCount` at 0 and `kernelAllocZeroed` returning null. Today `install` releases the lock, `ensureContext` takes it, undoes the creation, releases the lock and returns 0, and `install` passes the 0 on. In the new code `allocateContext` returns null, `createContext` calls `undoFailedCreation` and returns null, and `install` returns 0 as the holder releases the lock. The count is 0 in both cases. A call with a null record on such a thread still creates nothing and returns 1, because creation stays behind the test for `record`.

One ordering does shift. At present the first release in `install` destroys the deferred contexts of ended threads before the new context is made; with a single hold they are destroyed afterwards. If such a context is the only one still counted, the new one is now made beside it in the existing node, instead of after that generation has been closed. That is harmless: a direct `ensureContext` call can already meet marked entries that way, and the registry documents that no lookup finds them. A failed creation in that state leaves the node alone, since the count is not 0, and the release that follows destroys the marked entry.

`currentContext` has the same pattern of creating and then looking up again, so it takes a `ContextHold` and uses the pointer from `createContext`, falling back to `fallbackContext` when that is null. The pointer is used after the lock has been released, but that is equally true of the one `lookUp` returns today, so a host that unloads the module under a running call is no better and no worse off. `ensureContext` keeps its signature and its 1 or 0, and it still does not check whether the thread already has a context. I leave that alone because callers may depend on it.

`contextThreadDetach` needs the most care, because it must never wait for the context lock. The bounded holder goes in an inner block. If the lock was taken, `registryDetach` runs and the return releases it. If not, the block ends without touching the lock, and `registryDeferDetach` marks the entries. When it marked any, a second bounded try follows, whose only purpose is the release: if the previous holder has already gone, that release destroys the marked entries. It deserves a comment, since a holder that is declared and never used looks like a mistake.

For tests, the existing checks on the live count, the node handle and a failing `ensureContext` should hold unchanged, and they cover the undo path. Two more would be worth having. One installs a record on a fresh thread while allocation fails, and expects 0 from `installIoRedirect` with `contextLiveCount` unchanged. The other starts and ends many threads that each install a record first, and expects the count to return to 0 and the node handle to `kNoNode`. The second would catch a missed release, because the next thread would never get the lock.

@@ -27,9 +27,43 @@
     } while (registryHasDeferred() && spinLockTryAcquire(contextLock, 1));
 }
 
+// Holds the context lock for a scope and lets it go through unlockContext on every way out.
+class ContextHold {
+public:
+    ContextHold() : held_(true) { spinLockAcquire(contextLock); }
+    // Bounded: gives up after the given number of attempts, and held() is then false.
+    explicit ContextHold(uint32_t attempts) : held_(spinLockTryAcquire(contextLock, attempts)) {}
+    ~ContextHold() {
+        if (held_) unlockContext();
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 FilterContext* lookUp() {
     if (contextNode == kNoNode) return nullptr;
     return reinterpret_cast<FilterContext*>(static_cast<uintptr_t>(registryGetPayload(contextNode)));
+}
+
+// Makes sure contextNode names a listed node. A node without entries can be dropped by any
+// thread's clean-up; it is recreated then.
+bool ensureNode() {
+    if (contextNode != kNoNode && registryHasNode(contextNode)) return true;
+    contextNode = registryCreateNode(destroyContext);
+    return contextNode != kNoNode;
+}
+
+// A zeroed context entered in the registry for the calling thread, or null.
+FilterContext* allocateContext() {
+    auto* context = static_cast<FilterContext*>(kernelAllocZeroed(sizeof(FilterContext), 1));
+    if (!context) return nullptr;
+    if (registrySetPayload(contextNode, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)))) return context;
+    kernelFree(context);
+    return nullptr;
 }
 
 // With no context alive, a failed creation leaves nothing behind: neither a node without
@@ -43,47 +77,37 @@
     unregisterHotKeyClass();
 }
 
+// Makes the calling thread's context; null on failure. The caller holds the context lock and
+// goes on holding it, so no teardown can come between the creation and the first use.
+FilterContext* createContext() {
+    if (liveContextCount == 0) {
+        kernelStartup();
+        registerHotKeyClass();
+    }
+    FilterContext* context = ensureNode() ? allocateContext() : nullptr;
+    if (!context) {
+        undoFailedCreation();
+        return nullptr;
+    }
+    initContextDefaults(context);
+    context->hostToken = kernelGetHostToken();
+    ++liveContextCount;
+    return context;
+}
+
 }  // namespace
 
 FilterContext* ORV_STDCALL currentContext() {
     FilterContext* context = lookUp();
     if (context) return context;
-    if (ensureContext()) context = lookUp();
+    ContextHold hold;
+    context = createContext();
     return context ? context : &fallbackContext;
 }
 
 int32_t ORV_STDCALL ensureContext() {
-    spinLockAcquire(contextLock);
-    if (liveContextCount == 0) {
-        kernelStartup();
-        registerHotKeyClass();
-    }
-    // A node without entries can be dropped by any thread's clean-up; recreate it then.
-    if (contextNode == kNoNode || !registryHasNode(contextNode)) {
-        contextNode = registryCreateNode(destroyContext);
-        if (contextNode == kNoNode) {
-            undoFailedCreation();
-            unlockContext();
-            return 0;
-        }
-    }
-    auto* context = static_cast<FilterContext*>(kernelAllocZeroed(sizeof(FilterContext), 1));
-    if (!context) {
-        undoFailedCreation();
-        unlockContext();
-        return 0;
-    }
-    if (!registrySetPayload(contextNode, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)))) {
-        kernelFree(context);
-        undoFailedCreation();
-        unlockContext();
-        return 0;
-    }
-    initContextDefaults(context);
-    context->hostToken = kernelGetHostToken();
-    ++liveContextCount;
-    unlockContext();
-    return 1;
+    ContextHold hold;
+    return createContext() ? 1 : 0;
 }
 
 void ORV_STDCALL initContextDefaults(FilterContext* context) {
@@ -119,17 +143,11 @@
 // the thread, and counts the call in the context's first reserved word (0 outside calls).
 int32_t install(const IoRedirect* record, EntryIo::Call* call) {
     if (!record && !call) return 1;
-    spinLockAcquire(contextLock);
+    ContextHold hold;
     FilterContext* context = lookUp();
     if (!context && record) {
-        unlockContext();
-        if (!ensureContext()) return 0;
-        spinLockAcquire(contextLock);
-        context = lookUp();
-        if (!context) {
-            unlockContext();
-            return 0;
-        }
+        context = createContext();
+        if (!context) return 0;
     }
     if (call && context) {
         if (context->reserved0 != 0) {
@@ -144,7 +162,6 @@
         memcpy(&context->openFn, &record->openFn, kInstalledBytes);
         kernelSetHostToken(record->hostToken);
     }
-    unlockContext();
     return 1;
 }
 
@@ -208,10 +225,14 @@
 // entries as ended for the holder to destroy, or the final detachment. It does wait for the
 // registry lock, which is held only for the registry's own work outside load notifications.
 void contextThreadDetach() {
-    if (spinLockTryAcquire(contextLock, kDetachLockAttempts)) {
-        registryDetach(0);
-        unlockContext();
-        return;
-    }
-    if (registryDeferDetach() && spinLockTryAcquire(contextLock, kDetachLockAttempts)) unlockContext();
-}
+    {
+        ContextHold hold(kDetachLockAttempts);
+        if (hold.held()) {
+            registryDetach(0);
+            return;
+        }
+    }
+    if (!registryDeferDetach()) return;
+    // Held only to be released: if the holder has gone meanwhile, that destroys the marked entries.
+    ContextHold reap(kDetachLockAttempts);
+}
